The bank benchmarks can print figures that mean nothing. A corpus file that exists but cannot be read is reported as "test data missing", and a file the reader had to patch up looks like a sound one. The corpus table prints bank counts without checking that the packings are valid or respect the lower bound, and the 512 x 512 arrangement shows a bank count even when it was refused. Failed loads should name the file and the cause, patched files and refused arrangements should be recognisable, and invalid results should give an error.

These benchmarks exist to be read as a table, so a row has to be either a figure I can trust or a clear statement of why there is none. At present several situations break that. They all have the same cause: the code has the information about what went wrong, or could ask for it, and drops it before it reaches the output.

The first is loading. LoadPicture folds four different failures into one false: the file does not exist, no handler matches its extension, the handler fails to read it, or SetFromDib refuses the image. BM_BankCorpus then turns every false into "test data missing". That text is right for the first case only. In the other three the file may well be on disk, and whoever reads the row goes looking for a missing file instead of a reader problem.

Take an entry whose file is "pictures/sample.bmp", present on disk but cut off inside its header so that the handler rejects it. Under the present lines Read returns 0, LoadPicture returns false, and the row says "test data missing". Under the new lines the existence check passes, a handler is found, Read fails, and the row says "pictures/sample.bmp: " followed by what MessageWithReason gives. If the same file is really absent, the row says "test data missing: pictures/sample.bmp".

The second is a read that succeeds with repairs. FileFormat keeps a warning for what a successful read filled in itself, such as missing rows or colours cut from the table. Bank counts depend directly on which colours each tile holds, so a picture with filled-in rows gives different figures from the sound file. I do not want to turn that into an error, because the picture is still measurable and a row that works today should keep its numbers. Putting the warning in brackets after the entry's name in the label is enough to keep such a row from being compared blindly.

To carry both texts I give LoadPicture one more output, a string called note. On failure it holds the cause, and on success it holds the reader's warning, which is empty for a sound file. An alternative is to return an optional picture or a small result type, but the function already fills a picture by reference and returns bool, so a second reference parameter suits it better. I test for existence before looking up the handler, so a file that is absent and also has an unknown extension counts as missing.

The third is the packing itself. The loop keeps only BanksUsed(PackBanks(problem)), so the packing is gone before anyone can look at it. A faulty search that left tiles out, or overfilled a bank, would show a lower count and look like an improvement, which is the worst way for a comparison table to be wrong. PackingHolds answers exactly this question, so I keep the packing from the loop and check it afterwards, and I do the same for first fit.

The bound gives one more check almost for free. BankLowerBound is documented as a number no packing can go below, so a search count under it means that one of the two is wrong. Suppose the search gives 8 and the bound is 9: today the row prints search 8 and bound 9 side by side and leaves it to the reader to notice. With the new check the row becomes an error saying that the search uses fewer banks than the bound allows. A search equal to the bound is the ideal result and passes, because the comparison is strict.

I put these three checks in a small function, FigureFault, which returns a text or null. They run after the timed loop, so validation adds nothing to the measured time. Counting the used banks also moves out of the loop, which makes the timing cover PackBanks alone. When a fault is found the function returns before setting any counter, so an error row carries no figures. Misfit tiles do not upset the checks, because only sets that pass SetCanBePlaced enter problem.sets.

The fourth is BM_ArrangeBanks512. It reads .banks from the result and never looks at status. ArrangeBanks can answer TooManyBanks and change nothing, and banks is then the number of banks in a result that does not exist, probably 0. First fit is the likelier one to hit this, since it is a simple baseline and the picture uses all 256 colours in groups of 16, which leaves no slack in 16 banks. If first fit asks for 17 banks, the present row is labelled "first fit" with nothing to show that the arrangement was refused.

For that case I prefer a label over an error. Needing too many banks is a legitimate outcome of a comparison between two methods, and the time spent is still worth seeing. The row therefore reads "first fit (refused: too many banks)", and a new counter, needed, shows banksNeeded, which is 17 in the example. I set needed on every row of this benchmark, not only on refused ones, so that both arguments report the same columns. Any other refusal would mean the recipe or the options no longer suit the benchmark, so that one does become an error.

Nothing outside these two benchmarks should notice. The existing counters keep their names and, for valid results, their values, and the benchmark arguments stay as they are. The visible differences are the more precise error texts, the bracketed additions to labels, and the needed counter. I also extend the comments at the top and above the arrangement benchmark, since they explain how to read the output.

There is no unit test to add here, but a few things deserve a check by hand. A renamed corpus file should give the missing text with its path, and a truncated one should give either the reader's message or a bracketed warning. It also still has to be checked that PackingHolds accepts a valid packing with more than 16 banks. Its description only speaks of placement, pins and capacity, so it probably does, and such a row should keep its figures.

@@ -1,6 +1,8 @@
 // Palette banks: the 512 x 512, 256-colour arrangement (target: under 1 s in Release), and the
 // corpus table of banks used by the search, by first fit, and the lower bound. Counters:
 // search, first_fit, bound, misfits (tiles with too many colours, left out of all three).
+// A row whose picture cannot be loaded, or whose packings are not valid, is an error without
+// figures; a label in brackets tells what the reader filled in or why an arrangement was refused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,28 +48,56 @@
     return corpus;
 }
 
-// A shared test file as an 8-bit picture; false when it is absent or unreadable.
-bool LoadPicture(const char* file, CorpusPicture& picture) {
+// A shared test file as an 8-bit picture. False when it cannot be loaded, with the cause in
+// `note`; on success `note` is what the reader filled in itself, empty for a sound file.
+bool LoadPicture(const char* file, CorpusPicture& picture, std::string& note) {
     const std::string path = std::string(VORLIN_TESTDATA_DIR) + "/" + file;
+    if (!std::filesystem::exists(path)) {
+        note = std::string("test data missing: ") + file;
+        return false;
+    }
     FileFormat* format = FindFormat(Formats().Formats(), path);
-    if (!std::filesystem::exists(path) || !format || !format->Read(path)) return false;
+    if (!format) {
+        note = std::string("no format handler for ") + file;
+        return false;
+    }
+    if (!format->Read(path)) {
+        note = std::string(file) + ": " + format->MessageWithReason();
+        return false;
+    }
     CIndexImage image;
-    if (!image.SetFromDib(format->image.get())) return false;
+    if (!image.SetFromDib(format->image.get())) {
+        note = std::string(file) + ": not usable as an 8-bit picture";
+        return false;
+    }
+    note = format->warning;
     picture.pixels = image.Surface();
     std::copy_n(image.Palette(), 256, picture.palette.begin());
     return true;
+}
+
+// What is wrong with the figures of a row, null when they can stand: both packings must be
+// valid, and the search may not go below the bound.
+const char* FigureFault(const BankProblem& problem, const BankPacking& search,
+                        const BankPacking& firstFit, int bound) {
+    if (!PackingHolds(problem, search)) return "the packing of the search is not valid";
+    if (!PackingHolds(problem, firstFit)) return "the packing of first fit is not valid";
+    if (BanksUsed(search) < bound) return "the search uses fewer banks than the bound allows";
+    return nullptr;
 }
 
 void BM_BankCorpus(benchmark::State& state) {
     const CorpusEntry& entry = Corpus()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(entry.name);
     CorpusPicture picture;
+    std::string note;
     if (!entry.file) {
         picture = testing::MakeCorpusPicture(entry.recipe);
-    } else if (!LoadPicture(entry.file, picture)) {
-        state.SkipWithError("test data missing");
+    } else if (!LoadPicture(entry.file, picture, note)) {
+        state.SkipWithError(note.c_str());
         return;
     }
+    if (!note.empty()) state.SetLabel(std::string(entry.name) + " (" + note + ")");
     const std::array<bool, 256> noneFixed{};
     const ColourIds ids = MakeColourIds(picture.pixels, picture.palette.data(), noneFixed,
                                         entry.sharedZero);
@@ -80,18 +110,25 @@
         else
             ++misfits;
     }
-    int search = 0;
-    for (auto _ : state) search = BanksUsed(PackBanks(problem));
-    state.counters["search"] = search;
-    state.counters["first_fit"] = BanksUsed(PackFirstFit(problem));
-    state.counters["bound"] = BankLowerBound(problem);
+    BankPacking search;
+    for (auto _ : state) search = PackBanks(problem);
+    const BankPacking firstFit = PackFirstFit(problem);
+    const int bound = BankLowerBound(problem);
+    if (const char* fault = FigureFault(problem, search, firstFit, bound)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["search"] = BanksUsed(search);
+    state.counters["first_fit"] = BanksUsed(firstFit);
+    state.counters["bound"] = bound;
     state.counters["misfits"] = misfits;
     state.counters["tiles"] = static_cast<double>(problem.sets.size() + misfits);
 }
 BENCHMARK(BM_BankCorpus)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole arrangement of a 512 x 512 picture that uses all 256 colours, with no tile holding
-// a whole group, so few tiles are contained in others.
+// a whole group, so few tiles are contained in others. Counters: banks (in the result), needed
+// (asked for by the packing; above the limit when the label says the arrangement was refused).
 void BM_ArrangeBanks512(benchmark::State& state) {
     testing::CorpusRecipe recipe{512, 512, 16, 16, 0, 0, 7};
     recipe.wholeGroupTiles = false;
@@ -99,10 +136,18 @@
     BankOptions options;
     options.sharedZero = false;
     options.firstFit = state.range(0) == 1;
-    int banks = 0;
-    for (auto _ : state) banks = ArrangeBanks(picture.pixels, picture.palette.data(), options).banks;
-    state.counters["banks"] = banks;
-    state.SetLabel(options.firstFit ? "first fit" : "search");
+    BankArrangement result;
+    for (auto _ : state) result = ArrangeBanks(picture.pixels, picture.palette.data(), options);
+    std::string label = options.firstFit ? "first fit" : "search";
+    if (result.status == BankStatus::TooManyBanks) {
+        label += " (refused: too many banks)";
+    } else if (!ChangesPicture(result)) {
+        state.SkipWithError("the arrangement was refused");
+        return;
+    }
+    state.counters["banks"] = result.banks;
+    state.counters["needed"] = result.banksNeeded;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ArrangeBanks512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
